Several checks in the common dialog tests would still pass if the function under test misbehaved. A blank initial path, or a cancelled printer setup, looks the same whether or not the dialog was opened. Nothing shows that a cancelled file dialog ignores the path it was given, that red is the low byte of the colour the dialog opens on, that a confirmed font can switch styles on and off, or that a cancelled printer setup keeps landscape. Please make the tests catch these mistakes, keeping every existing check and leaving the program unchanged.

The tests for the common dialogs run against a scripted fake, so a check is worth only as much as the fake's record allows. The comment on the "Visto" fields says they stay default-constructed until the first call. For a string such as inicialVisto that default is the empty text, and the empty text is also what one of the tests expects as the right answer.

That test is UnNombreInicialEnBlancoNoSeUsa. It calls ElegirArchivo with three spaces and then expects inicialVisto to be "". If ElegirArchivo returned early on a blank name without opening anything, inicialVisto would still be "" from construction and the check would pass. Only the second call, with a real path, proves that the dialog is opened, and it proves that only for a path that is not blank.

ConfiguraImpresora has a similar gap. When confirmaImpresora is false it returns false straight away and records nothing. In the cancelled part of the printer test, ConfigurarImpresora is expected to give 0 and leave the printer alone. A function that never showed the dialog would satisfy that as well.

I considered making the "Visto" fields optional, so that an untouched field differs from an empty one. That would settle the first blank call, but a later call that failed to open the dialog would leave the previous record in place. The printer setup has no such field at all. Two counters, vecesArchivo and vecesImpresora, cover both situations with one increment in each method, and they also show when a dialog is opened twice.

I do not add counters for the colour and font dialogs, because their records already give the answer. The colour fake changes slot 0 of the custom colours even on a cancel, so the stored list shows that the dialog ran. The font fake keeps the font it was opened on, and after the cancelled call I can check that this is the object's current face, DejaVu Serif at 12 points. The first call in that test opens on another face, so a leftover record would show.

With the counters, the blank path gives a clear result. For the input "   " and a function that skips the dialog, the present lines see "" and pass, while the new lines see vecesArchivo at 0 where 1 is expected and fail. I also repeat a blank name after the real path. At that point the record holds "/usr/share/sounds/a.wav", so only a real third opening can bring it back to "".

Cancelling the file dialog needs a case of its own. ElegirArchivo promises "" on a cancel, and the mistake I want to catch is handing back the initial path instead, which only shows when that path is not empty. The new test passes "/home/u/anterior.log" with nullopt as the answer, for type 0 and the three named types. A function that fell back to the initial path would return "/home/u/anterior.log" and fail. For each type I check only the result and that the dialog was opened once.

The cancelled colour test starts from 0x123456 and checks that the number is unchanged and that the custom colours are saved. It says nothing about the colour the dialog was opened on. The program stores colours as 0x00BBGGRR, so 0x123456 should appear as red 0x56, green 0x34, blue 0x12. If the conversion swapped the ends, the dialog would open on QColor(0x12, 0x34, 0x56), and the present checks would still pass because a cancel leaves the number untouched.

I therefore add the initial colour to the cancelled test, plus a test for accepted colours with pure red, pure blue and a mixed value. Each accepts QColor(1, 2, 3), which must come back as 0x030201. That answer also has three different channels, so a swap on the way out gives 0x010203 and fails. Green alone cannot show either mistake, since it reads the same from both ends.

The font test ends by accepting the dialog exactly as it opened and comparing family, size and bold with the earlier copy. That is a good check against drift, but the answer equals the object, so a function that ignored the answer would pass those lines too. They also leave italic out. I add the italic comparison there, because a font accepted as it opens should keep that style as well.

To show that styles really come from the answer, I use a small table: a plain font, italic only, underline only, Medium weight and Bold weight. Each is accepted over an object with no styles and then over one with all three. The plain font over a fully styled object must clear everything, so a function that only ever switches styles on fails. Normal and Medium sit on either side of the point where bold starts, which pins that limit from both directions. I do not check whether the dialog opens with underline, because that is a separate question.

The cancelled printer case sets the current printer to portrait before the call and expects portrait afterwards. The choice handed to the dialog is a printer on the system's defaults, and those are probably portrait too. If a cancelled choice were applied by mistake, the orientation check would probably not notice, and only the A5 paper check would.

The new printer test starts from layouts that a default is unlikely to match: A5 and A3 landscape, and A3 portrait. For A5 landscape, an untouched choice that leaked through would typically turn the page upright, which the new lines reject. I also compare the printer name and the output format, since a cancel should leave both alone. I thought about having the fake modify the choice and then return false, but the real dialog's behaviour on a cancel is a different matter, and leaving the choice untouched is the simpler script.

All of these expectations follow from what the functions already promise, so they should hold with the program as it stands. The existing assertions stay in place with their values. The fake still gives the same answers, and the two counters start at zero in each new fake, so nothing carries over between tests.

@@ -32,6 +32,7 @@
     std::optional<std::string> AbreArchivo(QWidget *, const std::string &inicial,
                                            const std::vector<FiltroArchivo> &filtros) override
     {
+        ++vecesArchivo;
         inicialVisto = inicial;
         filtrosVistos = filtros;
         return archivo;
@@ -55,6 +56,7 @@
     // is switched to PDF, A5 and landscape, none of which appear in Impresoras().
     bool ConfiguraImpresora(QWidget *, QPrinter &eleccion) override
     {
+        ++vecesImpresora;
         if (!confirmaImpresora)
             return false;
         // This machine has no printers: the choice is one the program does not know.
@@ -72,6 +74,12 @@
     std::optional<QFont> fuente;
     bool confirmaImpresora = false;
     QStringList impresoras;
+
+    // How often the file and the printer setup dialogs were opened: an empty initial path or a
+    // cancelled setup looks the same when the dialog was never shown. The colour dialog leaves its
+    // mark in slot 0 and the font dialog in fuenteInicialVista.
+    int vecesArchivo = 0;
+    int vecesImpresora = 0;
 
     // The "Visto" fields hold the arguments of the last call and stay default-constructed until
     // the first one.
@@ -128,15 +136,32 @@
     }
 }
 
+// A cancel yields "" and not the initial path, which is given here so that the two differ.
+TEST(ElegirArchivo, CanceladoNoDevuelveElNombreInicial)
+{
+    for (const int tipo : {0, kArchivoLog, kArchivoSonido, kArchivoPrograma}) {
+        DialogosComunesGuionados d;
+        d.archivo = std::nullopt;
+        EXPECT_EQ(ElegirArchivo(d, nullptr, "/home/u/anterior.log", tipo), "") << tipo;
+        EXPECT_EQ(d.vecesArchivo, 1) << tipo;
+    }
+}
+
 // A name of only spaces reaches the dialog as an empty initial path; a real path is passed through
-// unchanged.
+// unchanged. The count tells an empty path from a dialog that was not opened.
 TEST(ElegirArchivo, UnNombreInicialEnBlancoNoSeUsa)
 {
     DialogosComunesGuionados d;
     ElegirArchivo(d, nullptr, "   ", kArchivoSonido);
+    EXPECT_EQ(d.vecesArchivo, 1);
     EXPECT_EQ(d.inicialVisto, "");
     ElegirArchivo(d, nullptr, "/usr/share/sounds/a.wav", kArchivoSonido);
+    EXPECT_EQ(d.vecesArchivo, 2);
     EXPECT_EQ(d.inicialVisto, "/usr/share/sounds/a.wav");
+    // Blank again: the path of the call before must not linger.
+    ElegirArchivo(d, nullptr, " ", kArchivoSonido);
+    EXPECT_EQ(d.vecesArchivo, 3);
+    EXPECT_EQ(d.inicialVisto, "");
 }
 
 class ElegirColorTest : public ::testing::Test {
@@ -169,7 +194,29 @@
     d.color = std::nullopt;
     EXPECT_FALSE(ElegirColor(p.ctx, d, nullptr, color));
     EXPECT_EQ(color, 0x123456u);
+    EXPECT_EQ(d.colorInicialVisto, QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(p.ctx.Configuracion.CustomColors, kDieciseisNegrosSalvoElPrimero);
+}
+
+// Green alone reads the same with red at either end of the number; these colours do not, neither
+// the one the dialog opens on nor the one it answers with.
+TEST_F(ElegirColorTest, ElRojoEsElByteBajoAlAbrirYAlAceptar)
+{
+    const struct {
+        std::uint32_t guardado;
+        QColor mostrado;
+    } casos[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+    };
+    d.color = QColor(1, 2, 3);
+    for (const auto &c : casos) {
+        std::uint32_t color = c.guardado;
+        EXPECT_TRUE(ElegirColor(p.ctx, d, nullptr, color)) << c.guardado;
+        EXPECT_EQ(d.colorInicialVisto, c.mostrado) << c.guardado;
+        EXPECT_EQ(color, 0x030201u) << c.guardado;
+    }
 }
 
 // "x" is not a number so slot 2 is black, and slots past the four given are black; on saving, slot
@@ -230,13 +277,56 @@
     // Cancelling returns false and leaves the font equal to its copy taken before the call.
     EXPECT_FALSE(ElegirFuente(d, nullptr, objeto));
     EXPECT_EQ(objeto, antes);
+    // The cancelled dialog was opened too: the first call opened on DejaVu Sans Mono at 9.
+    EXPECT_EQ(d.fuenteInicialVista.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(d.fuenteInicialVista.pointSize(), 12);
 
     // Accepted as it opens, the dialog leaves the font as it was.
     d.fuente = d.fuenteInicialVista;
     ASSERT_TRUE(ElegirFuente(d, nullptr, objeto));
     EXPECT_EQ(objeto.family(), antes.family());
     EXPECT_EQ(objeto.pointSize(), antes.pointSize());
+    EXPECT_EQ(objeto.italic(), antes.italic());
     EXPECT_EQ(objeto.bold(), antes.bold());
+}
+
+// Each style comes from the chosen font, set or not, whether the object had none of them before or
+// all of them.
+TEST(ElegirFuente, LosEstilosSePonenYSeQuitanSegunLaFuenteElegida)
+{
+    const struct {
+        const char *nombre;
+        bool italica;
+        bool subrayada;
+        QFont::Weight peso;
+        bool negrita;
+    } casos[] = {
+        {"lisa", false, false, QFont::Normal, false},
+        {"italica", true, false, QFont::Normal, false},
+        {"subrayada", false, true, QFont::Normal, false},
+        {"peso medio", false, false, QFont::Medium, true},
+        {"negrita", false, false, QFont::Bold, true},
+    };
+    for (const auto &c : casos) {
+        for (const bool antes : {false, true}) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(antes ? "con todos los estilos" : "sin estilos");
+            DialogosComunesGuionados d;
+            QFont elegida(QStringLiteral("DejaVu Sans"), 10);
+            elegida.setItalic(c.italica);
+            elegida.setUnderline(c.subrayada);
+            elegida.setWeight(c.peso);
+            d.fuente = elegida;
+            QFont objeto(QStringLiteral("DejaVu Serif"), 14);
+            objeto.setItalic(antes);
+            objeto.setUnderline(antes);
+            objeto.setBold(antes);
+            ASSERT_TRUE(ElegirFuente(d, nullptr, objeto));
+            EXPECT_EQ(objeto.italic(), c.italica);
+            EXPECT_EQ(objeto.underline(), c.subrayada);
+            EXPECT_EQ(objeto.bold(), c.negrita);
+        }
+    }
 }
 
 // The fake picks PDF, A5 and landscape, while the only listed printer is "Oficina"; the current
@@ -264,6 +354,36 @@
     EXPECT_EQ(actual.pageLayout().orientation(), QPageLayout::Portrait);
     // The A5 paper from the first, accepted call is still there after the cancelled one.
     EXPECT_EQ(actual.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(d.vecesImpresora, 2);
+}
+
+// The cancelled choice is a printer on the system's defaults, so the current one starts from
+// layouts that a default is unlikely to have: one applied by mistake would show.
+TEST(ConfigurarImpresora, CanceladaConservaElPapelYLaOrientacionDeLaActual)
+{
+    const struct {
+        QPageSize::PageSizeId papel;
+        QPageLayout::Orientation orientacion;
+    } casos[] = {
+        {QPageSize::A5, QPageLayout::Landscape},
+        {QPageSize::A3, QPageLayout::Landscape},
+        {QPageSize::A3, QPageLayout::Portrait},
+    };
+    for (const auto &c : casos) {
+        DialogosComunesGuionados d;
+        d.confirmaImpresora = false;
+        QPrinter actual;
+        actual.setOutputFormat(QPrinter::PdfFormat);
+        actual.setPageSize(QPageSize(c.papel));
+        actual.setPageOrientation(c.orientacion);
+        const QString nombre = actual.printerName();
+        EXPECT_EQ(ConfigurarImpresora(d, nullptr, actual), 0);
+        EXPECT_EQ(d.vecesImpresora, 1);
+        EXPECT_EQ(actual.printerName(), nombre);
+        EXPECT_EQ(actual.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(actual.pageLayout().pageSize().id(), c.papel);
+        EXPECT_EQ(actual.pageLayout().orientation(), c.orientacion);
+    }
 }
 
 } // namespace
